When `pbxtallyctl import` fails, standard error shows only the error text. With several files, the operator cannot tell whether anything was sent or stored, how many files were finished, or, with a collector, which host and port were meant and how far reading had come. A direct database import that rejects lines ends with the finished text and status 1, without a total. After a failure, please say on standard error how far the import got, and report the number of rejected lines at the end. Exit statuses and standard output should stay as they are.

The import command has two real import paths, and both report a failure in the same thin way. In `importIntoDatabase` the catch block prints `failure.text()` behind the command's prefix and returns 1. On the collector path the lambda connected to `LogImport::failed` clears the bar, prints the signal's error text and sets `status` to 1. Neither says what the import had already done when it stopped, although that is the first thing an operator needs to know before deciding what to run again.

That matters because a failure does not undo anything. `DatabaseImport` documents that the batches stored before a failure stay stored, and `LogImport` documents that its `failed` text is simply the socket's or the file's error. A bare socket error therefore does not name the collector, and it does not tell a connection that was never made from one that broke in the third file. The command holds the information that separates these cases, but it does not use it.

The progress bar makes this worse on the collector path. `fileProgress` delivers a file index, the bytes read and the size, and the lambda passes them only to `bar.show`. `ProgressBar` draws nothing unless standard error is a terminal, and on a terminal the `failed` lambda calls `bar.clear()` just before the message. So the last known position is erased at the moment it becomes useful, and in a redirected log it never appears at all.

The database path has a second gap. Rejected lines do not stop the import, but any of them makes the exit status 1. Each one is reported as it happens, and then standard output announces that the importation is finished. With many files, the rejection messages may lie far above that closing text, and nothing at the end connects the status 1 with them. The total is already available from `import.rejectedLines()`, which the present return statement compares with 0 and then discards.

I want one account of finished files that serves both paths, because both already receive a callback per finished file with its line count. A small class, `FinishedFiles`, takes the number of files given, counts the finished ones, sums their lines and remembers the last name. Its `text()` produces the sentence for standard error. Keeping two sets of loose counters in two functions would work too, but the wording of the two paths would soon drift apart.

I considered naming the file that was in progress by taking the entry of `files` after the finished count. That relies on the files being processed strictly in the order given, which is probably true but is decided elsewhere. Naming the last file that was reported as finished needs no such assumption. For the collector path, the position from `fileProgress` carries its own index, so the file being read can be named from the signal itself. I keep that in a `ReadPosition` and print it only if a position was ever reported.

I also need to tell a failure that happened before any work from one during the work. For the collector, the `connected` signal marks the boundary: its contract is that the collector took the connection and the files follow. A flag set there selects between saying that nothing was sent and saying that what was sent stays sent. This also covers a file that is refused at the start, because `LogImport` promises to send nothing unless every file is a regular file that exists.

For the database, the boundary is the call to `import.run()`. A malformed connection text makes `StoreLocation::ofRunningProgram` throw before that call, so the catch block can state that nothing was stored. Once `run()` has been entered, I cannot claim that much. The failure may be a refused connection or a fault in a late batch, so the message gives the finished count and says that whatever was stored stays stored. That statement is true in both cases, even when the amount stored is zero.

Take three files, a.log, b.log and c.log, sent to localhost on port 9000. Suppose a.log has 1200 lines and the connection breaks while b.log is read, after a last report of 4096 bytes out of 9000. Today standard error gets only the socket's text behind the prefix. With the new behaviour, that line is followed by three others: what was sent to the collector at localhost, port 9000, stays sent; 1 of 3 files were finished before the failure (1200 lines), the last one a.log; and the last reported reading position is 4096 of 9000 bytes of b.log.

If the same command finds no collector listening, `connected` is not emitted. Today the output is again just the socket's text. The new output adds one line saying that nothing was sent to the collector at localhost, port 9000. I leave out the finished count there, because 0 of 3 files would add nothing to that sentence. A direct import that rejects 2 lines keeps its two messages and the finished text, and then reports lines not stored: 2, with the exit status 1 explained.

The position needs careful wording. `fileProgress` is emitted now and then and counts bytes read from the file, not bytes the collector has accepted. I therefore call it the last reported reading position and do not offer it as a point to resume from. If the failure comes after one file is finished and before the next one reports, the position still belongs to the finished file. That remains a true statement and agrees with the last name in the finished sentence.

Names need two small decisions. On the collector path I record `files[file]`, the path as the operator typed it, instead of the name without its folder that the signal supplies, because two exchanges can easily produce files with the same name in different folders. In the texts, the file name is always the last argument substituted, so a percent sign followed by a digit in a name cannot be mistaken for a place marker. Host and port go through the two-argument form of `arg` for the same reason.

All the new text goes to standard error, and it appears only after a failure or after rejected lines. Standard output keeps its lines and their order, since `connected` still prints `importingText(count)` and the finished text still follows `run()`. The statuses stay as well: 0 when no line is rejected, 1 otherwise, and 1 after a failure. Scripts that test the status or read the line counts from standard output see no difference.

A test should pin down four cases. A port without a listener should give status 1 and a message that nothing was sent, naming the host and port. A listener that closes the connection partway through a large second file should give the finished count with the first file's name. A malformed database text should say that nothing was stored. A direct import with some lines that cannot be stored should end with their total on standard error, while a clean one should not mention rejected lines at all.

@@ -35,12 +35,71 @@
                       : Pbxtallyctl::tr("Importation of %n files finished.", nullptr, files);
 }
 
+// The files an import has finished so far. A failure undoes nothing, so its message is followed by
+// this account of what was done before it.
+class FinishedFiles
+{
+public:
+    explicit FinishedFiles(int given)
+        : m_given(given)
+    { }
+
+    void add(const QString &file, qint64 lines)
+    {
+        ++m_finished;
+        m_lines += lines;
+        m_last = file;
+    }
+
+    QString text() const
+    {
+        if (m_finished == 0)
+            return Pbxtallyctl::tr("pbxtallyctl import: 0 of %1 files were finished before the "
+                                   "failure.")
+                .arg(m_given);
+        // The name goes in last, so a percent sign in it is not taken for a place marker.
+        return Pbxtallyctl::tr("pbxtallyctl import: %1 of %2 files were finished before the "
+                               "failure (%3 lines), the last one %4.")
+            .arg(m_finished)
+            .arg(m_given)
+            .arg(m_lines)
+            .arg(m_last);
+    }
+
+private:
+    const int m_given;
+    int m_finished = 0;
+    qint64 m_lines = 0;
+    QString m_last;
+};
+
+// Where the reading stood when LogImport last told it. The progress bar cannot serve for this: it
+// is erased before a message and not drawn at all when standard error is redirected.
+struct ReadPosition
+{
+    QString file;
+    qint64 bytesRead = 0;
+    qint64 size = 0;
+
+    QString text() const
+    {
+        return Pbxtallyctl::tr("pbxtallyctl import: last reported reading position: %1 of %2 "
+                               "bytes of %3.")
+            .arg(bytesRead)
+            .arg(size)
+            .arg(file);
+    }
+};
+
 // Without a collector: the lines go into the database as the collector would
 // store them.
 int importIntoDatabase(const QString &databaseOption, const QString &site, const QStringList &files)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
+    // Both are read in the catch below, so they live outside the try block.
+    FinishedFiles finished(int(files.size()));
+    bool started = false;
     try {
         // A Failure thrown while locating the server or during run lands in the catch below and
         // gives status 1.
@@ -53,17 +112,35 @@
                 << Qt::endl;
     });
         import.onImported([&](const QString &file, qint64 lines) {
+            finished.add(file, lines);
             out << Pbxtallyctl::tr("%1 lines imported from %2.").arg(lines).arg(file) << Qt::endl;
 });
 out << importingText(int(files.size())) << Qt::endl;
+started = true;
 import.run();
 out << finishedText(int(files.size())) << Qt::endl;
-// Rejected lines do not stop the import, but any of them makes the exit status 1.
-return import.rejectedLines() == 0 ? 0 : 1;
+// Rejected lines do not stop the import, but any of them makes the exit status 1. Their total
+// follows the finished text, which would otherwise hide the reason for that status.
+const qint64 rejected = import.rejectedLines();
+if (rejected == 0)
+    return 0;
+err << Pbxtallyctl::tr("pbxtallyctl import: lines not stored: %1; the exit status is "
+                       "therefore 1.")
+           .arg(rejected)
+    << Qt::endl;
+return 1;
 } // namespace
 catch (const Failure &failure)
 {
     err << Pbxtallyctl::tr("pbxtallyctl import: %1").arg(failure.text()) << Qt::endl;
+    if (started) {
+        err << finished.text() << Qt::endl;
+        err << Pbxtallyctl::tr("pbxtallyctl import: what was stored before the failure stays "
+                               "stored.")
+            << Qt::endl;
+    } else {
+        err << Pbxtallyctl::tr("pbxtallyctl import: nothing was stored.") << Qt::endl;
+    }
     return 1;
 }
 }
@@ -153,9 +230,16 @@
     ProgressBar bar(err);
     // portNumber was checked to be 1 to 65535 above, so the cast to quint16 keeps its value.
     LogImport import(parser.value(host), quint16(portNumber), files);
-    QObject::connect(&import, &LogImport::connected,
-                     [&](int count) { out << importingText(count) << Qt::endl; });
+    // What the failed signal's message tells about the run up to then.
+    FinishedFiles finished(int(files.size()));
+    ReadPosition position;
+    bool collectorReached = false;
+    QObject::connect(&import, &LogImport::connected, [&](int count) {
+        collectorReached = true;
+        out << importingText(count) << Qt::endl;
+    });
     QObject::connect(&import, &LogImport::fileProgress, [&](int file, qint64 done, qint64 size) {
+        position = {files[file], done, size};
         // file is an index into files, so the bar shows that file's name without its directory.
         bar.show(QFileInfo(files[file]).fileName(), done, size);
     });
@@ -171,7 +255,9 @@
             << Qt::endl;
     });
     QObject::connect(
-        &import, &LogImport::fileImported, [&](int, const QString &name, qint64 lines) {
+        &import, &LogImport::fileImported, [&](int file, const QString &name, qint64 lines) {
+            // The path as given tells files of the same name in different directories apart.
+            finished.add(files[file], lines);
             bar.clear();
             out << Pbxtallyctl::tr("%1 lines imported from %2.").arg(lines).arg(name) << Qt::endl;
         });
@@ -182,6 +268,22 @@
     QObject::connect(&import, &LogImport::failed, [&](const QString &error) {
         bar.clear();
         err << Pbxtallyctl::tr("pbxtallyctl import: %1").arg(error) << Qt::endl;
+        // The error text need not name the collector, so the lines after it do.
+        const QString portText = QString::number(portNumber);
+        if (collectorReached) {
+            err << Pbxtallyctl::tr("pbxtallyctl import: what was sent to the collector at %1, "
+                                   "port %2, stays sent.")
+                       .arg(parser.value(host), portText)
+                << Qt::endl;
+            err << finished.text() << Qt::endl;
+            if (!position.file.isEmpty())
+                err << position.text() << Qt::endl;
+        } else {
+            err << Pbxtallyctl::tr("pbxtallyctl import: nothing was sent to the collector at %1, "
+                                   "port %2.")
+                       .arg(parser.value(host), portText)
+                << Qt::endl;
+        }
         status = 1;
     });
     import.run();
